The main window tests do not show that the message loop delivers anything. Each of them destroys the window first and runs the loop afterwards, so the quit message is all the loop has to find. A loop that dropped every other message would still pass, although the compilers' windows would then ignore their input.

Please extend the tests so that they check three things. Messages queued for a window must reach its window procedure in order. A quit request must end the loop with its own exit code while the window still exists. A close request that is only queued must destroy the window through the loop and end it with 0.

The closing test sends WM_CLOSE with SendMessageA, which calls the window procedure directly and returns only once that procedure has finished. When RunMessageLoop is called, IsWindow is already false and the quit message is already pending. The loop therefore only has to fetch that quit message and return its exit code. The test pins down DefMainWindowProc well, but it says almost nothing about the loop.

The gap shows if I imagine a RunMessageLoop that calls GetMessageA but never DispatchMessageA. Under the present closing test, SendMessageA returns 0, the window is gone and the loop returns 0, so all the checks pass. A program with such a loop would show a window that never reacts to anything. The declaration of RunMessageLoop promises that it dispatches the thread's messages until the quit message and then returns that message's exit code. The first half of this promise is what I want to test.

To observe dispatching, I need a window procedure that leaves a trace. RecordAppMessages appends the wParam of each WM_APP message to g_received and passes everything else to QuitOnDestroy, so creation and destruction behave as they do for the other test windows. I choose WM_APP because the system does not send it by itself, so whatever lands in the vector comes from the test. Recording wParam rather than a mere count lets the check cover order as well as number.

The queue test posts WM_APP with the values 1, 2 and 3 and first checks that g_received is still empty. That check matters, because it shows that the messages are waiting in the queue and have not arrived by some other route. The test then calls PostQuitMessage(3) and expects RunMessageLoop to return 3 and g_received to hold 1, 2, 3. With the imagined loop that never dispatches, the return value would still be 3 but the vector would be empty, so the test fails exactly where it should.

Posting the quit message directly, instead of destroying the window, separates two things that usually happen together. The loop should end because of the quit message and not because a window has disappeared, so IsWindow must still be true afterwards. The exit code 3 also differs from the 7 that QuitOnDestroy posts and from the 0 of DefMainWindowProc, so a result left over from another window cannot pass for the right one. The test then destroys the window and runs the loop once more, expecting 7, because a pending quit message would otherwise end the loop of the next test too early.

The second new test is the queued counterpart of the closing test. It posts WM_CLOSE to a window that uses DefMainWindowProc and checks that the window still exists before the loop runs. It then expects the loop to return 0 and the window to be gone. In this test the loop itself has to deliver WM_CLOSE, whose handling destroys the window and posts the quit message. I assert that PostMessageA succeeds rather than merely expecting it, because without that message the loop would wait forever. A loop that never dispatches would also hang here instead of failing cleanly, but the queue test comes earlier in the file and reports that defect as an ordinary failure.

I considered changing the existing closing test to post WM_CLOSE instead of sending it. That would lose the check that the procedure returns 0 for WM_CLOSE, since the result of a posted message is not available to the sender. Sending and posting test different contracts, so I keep both as separate tests.

Three kinds of window procedure are now in use, so TestClass should take the procedure as a parameter. At present it always fills in QuitOnDestroy, and the closing test has to build a MainWindowClass and then overwrite its windowProc. With QuitOnDestroy as the default argument, calls that pass only a name and a size mean what they mean today, and the closing test can name DefMainWindowProc directly. The comment inside TestClass states that QuitOnDestroy is the window procedure, so it has to change as well. The class names in the new tests must be unused ones, because CreateMainWindow returns null when a class cannot be registered.

g_received is shared state in the test program, so the queue test clears it first and stays correct if the tests are repeated in one process or run in another order. Repeating them in one process probably fails at class registration anyway, but the recorded values should not add a second, confusing reason. The vector needs its own standard header. Nothing outside the tests has to change, since all of these expectations follow from what RunMessageLoop and DefMainWindowProc already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 
@@ -19,10 +20,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-MainWindowClass TestClass(const char* className, int width, int height) {
-    // A test class with the given name and size, a dark grey background and QuitOnDestroy as its
-    // window procedure.
-    return {className, "Main window test", width, height, 1, DKGRAY_BRUSH, QuitOnDestroy};
+// The wParam of each WM_APP message that RecordAppMessages received, in order of arrival.
+std::vector<WPARAM> g_received;
+
+// Records WM_APP messages in g_received and leaves the rest to QuitOnDestroy.
+LRESULT CALLBACK RecordAppMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) {
+        g_received.push_back(wParam);
+        return 0;
+    }
+    return QuitOnDestroy(window, message, wParam, lParam);
+}
+
+MainWindowClass TestClass(const char* className, int width, int height,
+                          WNDPROC windowProc = QuitOnDestroy) {
+    // A test class with the given name, size and window procedure, and a dark grey background.
+    return {className, "Main window test", width, height, 1, DKGRAY_BRUSH, windowProc};
 }
 
 TEST(MainWindow, IsCentredOnTheDesktopWithTheClassItNames) {
@@ -62,6 +75,26 @@
     }
 }
 
+// The quit message alone ends the loop: what was queued before it is dispatched first, and the
+// window outlives the loop.
+TEST(MainWindow, TheLoopDispatchesQueuedMessagesInOrderUntilTheQuitMessage) {
+    g_received.clear();
+    HWND window = CreateMainWindow(GetModuleHandleA(nullptr),
+                                   TestClass("MainWindowTestQueue", 300, 200, RecordAppMessages));
+    ASSERT_NE(window, nullptr);
+    for (WPARAM value = 1; value <= 3; ++value) {
+        EXPECT_TRUE(PostMessageA(window, WM_APP, value, 0));
+    }
+    // Posting only queues the messages; the loop has to deliver them.
+    EXPECT_TRUE(g_received.empty());
+    PostQuitMessage(3);
+    EXPECT_EQ(RunMessageLoop(), 3);
+    EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_TRUE(IsWindow(window));
+    DestroyWindow(window);
+    EXPECT_EQ(RunMessageLoop(), 7);
+}
+
 // Registering the same class name again gives no window; the first window is still destroyed so
 // its quit message drains before the next test.
 TEST(MainWindow, AClassAlreadyRegisteredGivesNoWindow) {
@@ -74,15 +107,25 @@
 }
 
 TEST(MainWindow, ClosingDestroysTheWindowAndEndsTheLoopWithZero) {
-    MainWindowClass closing = TestClass("MainWindowTestClosing", 300, 200);
     // With DefMainWindowProc in place, WM_CLOSE destroys the window and the loop ends with 0
     // rather than 7.
-    closing.windowProc = DefMainWindowProc;
-    HWND window = CreateMainWindow(GetModuleHandleA(nullptr), closing);
+    HWND window = CreateMainWindow(GetModuleHandleA(nullptr),
+                                   TestClass("MainWindowTestClosing", 300, 200, DefMainWindowProc));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(RunMessageLoop(), 0);
 }
 
+// As above, but WM_CLOSE is only queued, so the loop itself must deliver it.
+TEST(MainWindow, APostedCloseDestroysTheWindowThroughTheLoop) {
+    HWND window = CreateMainWindow(GetModuleHandleA(nullptr),
+                                   TestClass("MainWindowTestPosted", 300, 200, DefMainWindowProc));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
